The region list leaves no trace of what its undo history does. A step can be recorded, dropped because its edit is empty, or folded into the one before, and an undo can move the selection, without any record. When an edit no longer fits the list, or a work file's regions are refused, only the exception is left, without the state that explains it. We want diagnostics for history steps, their effect on regions and selection, restores and selection changes. Detailed messages should stay off by default, refusals should show as warnings, and behaviour must stay the same.

`Push`, `Apply`, `Restore` and `Select` decide what happens to the regions, and none of them says anything about it. `Push` returns at once when the edit is empty and otherwise hands a command to the undo stack. `Apply` changes the list, works out a new selection, raises `contentRevision_` and calls `Touch`. From outside, only the end state can be seen, so a question such as "why did this undo select that region" can only be answered with a debugger.

The refusals matter more. `ApplyEdit` and `RevertEdit` are declared to throw `std::out_of_range` or `std::invalid_argument` when the list is not as the edit found it or left it. Such a mismatch means that the history and the list have drifted apart. The exception passes through `Apply` as it is, and nothing records what the edit wanted to take out or which regions were there. By the time anyone reads the exception's message, that state is probably lost.

I use a Qt logging category, because this class is already built on Qt and a category can be switched on at run time without a rebuild. The category gets `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule enables them, while warnings show by default. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the message texts are not even built in normal use.

The alternative would be plain `qDebug` calls, but they would flood the output. `RegionOverlay` calls `Replace` with a gesture, and one drag gives such a call per mouse move. With the category disabled, each of those moves costs a few cheap checks. With it enabled, the output is long, but then somebody has asked for it.

In `Push` I log three situations. An empty edit is reported as dropped, together with the step's text, which explains an action that leaves no undo entry. A real edit is reported before the push with its gesture and with the number of undone steps waiting, which is `count()` minus `index()` of the stack. I word it as "waiting" and not as "discarded", because the redo inside the push can still throw, and then they are not yet lost.

After the push, a second message gives the stack's index, count and limit. Together the two messages tell a folded step from a new one. If the stack stands at 6 of 6 and a mouse move of the same gesture folds into the last step, the second message still says 6 of 6. A new step would make it 7 of 7. The one ambiguous case is a full stack, where a new step pushes out the oldest and the numbers also stand still. That is why the limit is part of the message: equal count and limit tell the reader that this case applies.

In `Apply` I wrap only the call that changes the list, and I catch `std::logic_error`, the common base of both documented exceptions. The handler writes a warning with the direction, the exception's text, what the edit takes out and puts in, and the numbers in the list. Then it uses a bare `throw;`, so the same exception object with its exact type goes on to the caller. Printing the list after the failure is sound, because the two functions promise that nothing changes when they throw.

The direction needs care in the message. An undo takes out what `Inserted` holds and puts in what `Removed` holds, so printing the two members under their own names would mislead whoever reads an undo. `EditText` therefore takes `forward` and swaps the sides, just as `Apply` does for `putIn` and `takenOut`. The places are then right as well, since `Removed` counts places before the edit and `Inserted` counts places after it.

Take the example from the comment in `Apply`: regions 1, 2 and 3, with the second one selected, and an edit that removes the first. Today the selection moves from index 1 to index 0 and nothing is written. With debug messages enabled, the same call writes "redo takes out 1 at 0; puts in none - selected 2 at 0", followed by the content revision. The region number stays 2 while the index changes, which is exactly the distinction a reader needs. I place this message after `++contentRevision_` and before `Touch`, so that it comes ahead of anything the slots of `Changed` cause.

Now take a failing case. The list holds regions 1 and 2, and an edit wants to take out region 5 at index 4. Today only the exception comes out of `Apply`. With the new lines, a warning precedes it that says "takes out 5 at 4; puts in none" and that the list holds "1, 2", so both sides of the mismatch stand next to each other. The exception's own text is also in the line, whatever wording the edit functions give it.

`Restore` needs its own handler, because `RestoringEdit` throws `std::invalid_argument` for two equal numbers before any step reaches `Push`. The entries are moved into that call, so I take their count beforehand. For a work file with 3 regions of which two share a number, the warning says that restoring 3 regions is refused, why, and how many regions the list keeps. I do not copy the entries just to print them, since that would cost every successful load something for the sake of a rare failure. The edit is still built before `RaiseNextNumber`, so the existing comment about the untouched list stays true.

A successful restore also logs the file's next number beside the list's. The next number never goes back, so a file that says 7 loaded into a session already at 9 leaves 9 in the list. Today that looks like a gap in the numbering without a cause, while the new message shows both values. In `Select`, an index past the end is still treated as no selection, but the message now gives the index and the size. I keep it at debug level, because this is an accepted input and not a fault. A selection that really changes is logged too, while one that stays the same returns early without a message, as before.

Region files can be large, so the texts must stay bounded. `JoinedText` writes at most 16 entries and then says how many more there are, which turns a load of 1000 regions into 16 entries "and 984 more". The price is that a mismatch far down a long list may not appear in the printed part. I accept that, because the exception's text still accompanies it and an unbounded warning would be worse.

A test can install a Qt message handler and check the warnings without any logging rule. It should call `Restore` with two entries that share a number, expect `std::invalid_argument`, expect one warning that names the entry count, and find the regions unchanged. A second test should enable debug messages for the category and check that an undo reports its sides swapped compared with the redo. With no rule set, an ordinary step should write nothing from this category. The existing checks on regions, selection and revisions should hold as they are, because the new lines only read state and rethrow what they catch.

@@ -7,7 +7,10 @@
  */
 #include "ui/RegionList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUndoStack>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/RegionPixels.h"
@@ -25,6 +28,49 @@
 // The steps kept: far more than anyone undoes, and a bound on the memory of
 // repeated loads of large region files.
 constexpr int kUndoLimit = 500;
+
+// The messages of the history and the selection. The logging rule "tkv.regions.debug=true" shows
+// every step; without it only the warnings show.
+Q_LOGGING_CATEGORY(RegionLog, "tkv.regions", QtWarningMsg)
+
+// The most entries one message spells out, since a region file can hold thousands.
+constexpr std::size_t kLoggedEntries = 16;
+
+// The texts textAt(0) to textAt(count - 1) on one line, cut after kLoggedEntries: "1, 2, 4", or
+// "none".
+template <typename TextAt>
+QString JoinedText(std::size_t count, TextAt textAt) {
+  if (count == 0) return QStringLiteral("none");
+  const std::size_t shown = std::min(count, kLoggedEntries);
+  QString text = textAt(0);
+  for (std::size_t i = 1; i < shown; ++i) text += QStringLiteral(", ") + textAt(i);
+  if (count > shown) text += QStringLiteral(" and %1 more").arg(count - shown);
+  return text;
+}
+
+QString NumbersText(const std::vector<std::size_t>& numbers) {
+  return JoinedText(numbers.size(), [&](std::size_t i) { return QString::number(numbers[i]); });
+}
+
+// Region 3 at index 1 gives "3 at 1".
+QString PlacedText(const std::vector<RegionEdit::Placed>& entries) {
+  return JoinedText(entries.size(), [&](std::size_t i) {
+    return QStringLiteral("%1 at %2").arg(entries[i].second.Number).arg(entries[i].first);
+  });
+}
+
+// What the edit does in the given direction: undone, it takes out what it had put in.
+QString EditText(const RegionEdit& edit, bool forward) {
+  return QStringLiteral("takes out %1; puts in %2")
+      .arg(PlacedText(forward ? edit.Removed : edit.Inserted),
+           PlacedText(forward ? edit.Inserted : edit.Removed));
+}
+
+// The selected region by number and index, as in PlacedText.
+QString SelectionText(const NumberedRegions& list, std::optional<std::size_t> selected) {
+  if (!selected) return QStringLiteral("none");
+  return QStringLiteral("%1 at %2").arg(list.Number(*selected)).arg(*selected);
+}
 
 }  // namespace
 
@@ -61,8 +107,16 @@
 // redone. The stack owns the command, runs its redo within push, and may then fold it into the
 // last step when both carry the same nonzero gesture.
 void RegionList::Push(RegionEdit edit, const QString& text, std::uint64_t gesture) {
-  if (edit.Empty()) return;
+  if (edit.Empty()) {
+    qCDebug(RegionLog).noquote() << "step" << text << "dropped: its edit is empty";
+    return;
+  }
+  qCDebug(RegionLog).noquote() << "step" << text << "of gesture" << gesture << "pushed with"
+                               << history_->count() - history_->index() << "undone steps waiting";
   history_->push(new RegionEditCommand(*this, std::move(edit), text, gesture));
+  // A step folded into the last one leaves these numbers as they were.
+  qCDebug(RegionLog) << "history at" << history_->index() << "of" << history_->count()
+                     << "steps, limit" << history_->undoLimit();
 }
 
 void RegionList::Apply(const RegionEdit& edit, bool forward) {
@@ -70,7 +124,16 @@
   // three regions selected, removing the first turns index 1 into 0.
   const std::optional<std::size_t> selectedNumber =
       selected_ ? std::optional(list_.Number(*selected_)) : std::nullopt;
-  forward ? ApplyEdit(list_, edit) : RevertEdit(list_, edit);
+  try {
+    forward ? ApplyEdit(list_, edit) : RevertEdit(list_, edit);
+  } catch (const std::logic_error& error) {
+    // The history and the list no longer fit each other. The list is unchanged, so the message can
+    // set what the edit expects beside what is there.
+    qCWarning(RegionLog).noquote() << (forward ? "redo" : "undo") << "refused:" << error.what()
+                                   << "- the edit" << EditText(edit, forward)
+                                   << "- the list holds" << NumbersText(list_.Numbers());
+    throw;
+  }
   // A region that comes (back) is selected, as a drawn one is; a changed one
   // keeps the selection as it was, so that its new mark shows.
   const auto& putIn = forward ? edit.Inserted : edit.Removed;
@@ -85,6 +148,10 @@
     selected_ = selectedNumber ? list_.IndexOf(*selectedNumber) : std::nullopt;
   // Raised before Touch, so that the slots of Changed already read the new count.
   ++contentRevision_;
+  // Logged before Touch too, so that it stands ahead of whatever the slots cause.
+  qCDebug(RegionLog).noquote() << (forward ? "redo" : "undo") << EditText(edit, forward)
+                               << "- selected" << SelectionText(list_, selected_)
+                               << "- content revision" << contentRevision_;
   Touch();
 }
 
@@ -169,8 +236,19 @@
 void RegionList::Restore(std::vector<NumberedRegion> entries, std::size_t nextNumber) {
   // The edit is built first because two equal numbers make it throw, and the list must still be
   // untouched then.
-  RegionEdit edit = RestoringEdit(list_, std::move(entries));
+  const std::size_t count = entries.size();
+  RegionEdit edit;
+  try {
+    edit = RestoringEdit(list_, std::move(entries));
+  } catch (const std::invalid_argument& error) {
+    qCWarning(RegionLog).noquote() << "restoring" << count << "regions refused:" << error.what()
+                                   << "- the list keeps its" << Size() << "regions";
+    throw;
+  }
   list_.RaiseNextNumber(nextNumber);
+  // The two differ when this session has already given higher numbers than the file.
+  qCDebug(RegionLog) << "restoring" << count << "regions, next number" << nextNumber
+                     << "in the file," << NextNumber() << "in the list";
   Push(std::move(edit), QStringLiteral("作業読込"));
   Select(std::nullopt);
 }
@@ -178,9 +256,14 @@
 void RegionList::Select(std::optional<std::size_t> index) {
   // An index past the end counts as no selection, so readers may use Selected() as an index
   // directly.
-  if (index && *index >= Size()) index.reset();
+  if (index && *index >= Size()) {
+    qCDebug(RegionLog) << "index" << *index << "is past the end of" << Size()
+                       << "regions: selecting none";
+    index.reset();
+  }
   if (index == selected_) return;
   selected_ = index;
+  qCDebug(RegionLog).noquote() << "selected" << SelectionText(list_, selected_);
   Touch();
 }
 
